The song-position catch-up tests can only play a locked pattern at 120 BPM, because the test unit and its cues take their tempo from one fixed constant. The engine's internal clock also defaults to 120 BPM, so a catch-up that ignored the cue's tempo and fell back on that default could go unnoticed. Please make it possible to play the test unit and its play from bar 0 at another tempo. Also check, for a few factory patterns, that a start at bar 17 at a slower and a faster tempo matches a play from the start at that tempo.

The `LockedUnit` helper fixes the tempo in two places. Its constructor writes `kTempo` into `kernel->hostTempo`, and `cycle` writes `kTempo` into `cue.tempo`. The constructor takes a preset and a sample rate but no tempo, so `reference`, which builds its unit from a preset alone, plays at 120 BPM as well. Whatever is compared through these helpers is therefore compared at one tempo.

That value is an unlucky one to be limited to. The kernel's `internalTempo` starts at 120.0, and the catch-up plays a second engine of its own up to the bar that the song position asks for. If that second engine were never given the requested tempo, it would probably run at its own default, and at 120 BPM the default and the right answer coincide. The catch-up promises what a play from bar 0 plays with the current grid, settings, seed and tempo, so the tempo deserves a check in which a wrong value makes a difference.

I give `LockedUnit` a `tempo` member, set from a third constructor parameter that defaults to `kTempo`, and `cycle` puts this member in the cue. `reference` gets a matching last parameter with the same default. Existing calls then keep their meaning without being touched. Passing a tempo to each `cycle` call instead would let the cue disagree with the tempo that `barFrame` counts with, and the helper exists to keep those two together. The 44100.0 default rate becomes `kUnitRate`, because `reference` now has to name the rate in order to reach the parameter behind it, and the new test needs the same number.

The constructor has to set the internal tempo as well as `hostTempo`. `barFrame` asks the kernel for `barStartFrame`, which counts at the tempo in force. That is the host's tempo only while the kernel follows the host transport; otherwise it is the internal one. Both `reference` and the new test call `barFrame` before the first cycle, when the kernel probably does not follow a host yet. With only `hostTempo` changed, the bar lengths could still come out for 120 BPM while the cue says 150. Calling `setTempo` on the unit removes that dependency, and for units at the default tempo it writes 120, the value the internal clock starts with. It does not hide the fault I am after either, since the catch-up's second engine has a tempo of its own.

The numbers show the difference. At 44100 Hz and 120 BPM a bar is 88200 frames, so bars 17 to 20 last 352800 frames, and with the line at frame 1659 they end at frame 354459. At present this is the only timing a `LockedUnit` at that rate gives. With a tempo of 150 a bar is 70560 frames, the four bars last 282240 frames and end at frame 283899. A note one sixteenth into a bar lies 4410 frames after the bar line at 150 BPM, but about 5512 frames after it at 120 BPM, so an engine left at the default tempo would not match the reference.

I choose 90 and 150 BPM because they lie on either side of `kTempo` and both give bars of a whole number of frames at 44100 Hz: 117600 and 70560. An arbitrary tempo would put bar lines between frames and bring rounding of the cue's line into a test that is about tempo. That would be a separate question.

The test should pin down three things for each tempo and preset. The unit's first bar has the length that the tempo implies, which shows that the option has taken hold; I allow one frame there, since the kernel computes it in floating point. The note-ons from the line onwards equal those of the reference from bar 17 to bar 20, in time and in bytes. Nothing sounds before the line. The expected list must also not be empty, or the comparison would prove nothing.

Three presets, numbers 2, 4 and 7, are enough here. The preceding test already goes through the factory list from preset 1 at the default tempo, and repeating that for two more tempos would mostly add rendering time. I leave out the allocation count as well, because that test already makes that check for a start at the same bar.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr double kTempo = 120.0;
+constexpr double kTempo = 120.0;       // a unit's tempo unless it is given another
+constexpr double kUnitRate = 44100.0; // a unit's sample rate unless it is given another
 constexpr std::int64_t kBlock = 512;
 constexpr std::uint64_t kSeed = 77;
 
@@ -48,8 +49,10 @@
     std::shared_ptr<WendlethornSequencerAudioUnit> unit =
         WendlethornSequencerAudioUnit::create().value();
     std::vector<Sent> sent;
-
-    explicit LockedUnit(std::size_t preset, double rate = 44100.0) {
+    double tempo; // of every cue that cycle() gives
+
+    explicit LockedUnit(std::size_t preset, double rate = kUnitRate, double bpm = kTempo)
+        : tempo(bpm) {
         sent.reserve(1 << 18);
         EXPECT_TRUE(unit->outputBus->setFormat(plugin::AudioFormat::standard(rate, 2)).ok());
         unit->setMaximumFramesToRender(4096);
@@ -63,14 +66,16 @@
         EXPECT_TRUE(unit->allocateRenderResources().ok());
         unit->setCurrentPreset(unit->factoryPresets().at(preset));
         unit->kernel->setPatternLock({true, kSeed});
-        unit->kernel->hostTempo = kTempo;
+        // Both tempos, so that barFrame() counts at this one before the first cycle too.
+        unit->kernel->hostTempo = tempo;
+        unit->setTempo(tempo);
     }
 
     // One cycle from sample time t; bar 0 of song position `songPosition` (sixteenths) at
     // sample time `line` when the cycle holds it.
     bool cycle(std::int64_t t, std::int64_t line, std::int64_t songPosition) {
         PatternCue cue;
-        cue.tempo = kTempo;
+        cue.tempo = tempo;
         cue.playing = t + kBlock > line;
         if (t <= line && line < t + kBlock) {
             cue.barZeroOffset = line - t;
@@ -130,9 +135,9 @@
     }
 }
 
-// A play from bar 0 on sample time 0 for `bars` bars.
-LockedUnit reference(std::size_t preset, std::int64_t bars) {
-    LockedUnit r(preset);
+// A play from bar 0 on sample time 0 for `bars` bars at `tempo`.
+LockedUnit reference(std::size_t preset, std::int64_t bars, double tempo = kTempo) {
+    LockedUnit r(preset, kUnitRate, tempo);
     const std::int64_t end = r.barFrame(bars);
     for (std::int64_t t = 0; t < end; t += kBlock) {
         EXPECT_TRUE(r.cycle(t, 0, 0));
@@ -161,6 +166,31 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(u.noteOns(kLine, end), expected);
         EXPECT_TRUE(u.noteOns(0, kLine).empty());
+    }
+}
+
+TEST(SongPositionCatchUp, AStartAtBarSeventeenAtAnotherTempoPlaysWhatAPlayAtThatTempoPlays) {
+    constexpr std::int64_t kBar = 16; // bar 17 counted from 1
+    constexpr std::int64_t kLine = 3 * kBlock + 123;
+    // Slower and faster than kTempo, both with bars of a whole number of frames.
+    for (const double tempo : {90.0, 150.0}) {
+        SCOPED_TRACE(tempo);
+        const double barFrames =
+            kUnitRate * 60.0 / tempo * static_cast<double>(kQuartersPerPatternBar);
+        for (const std::size_t preset : {2U, 4U, 7U}) {
+            SCOPED_TRACE(presets::WendlethornFactory::entries()[preset].name);
+            const LockedUnit r = reference(preset, kBar + 4, tempo);
+            LockedUnit u(preset, kUnitRate, tempo);
+            EXPECT_NEAR(static_cast<double>(u.barFrame(1)), barFrames, 1.0);
+            const std::int64_t end = kLine + u.barFrame(kBar + 4) - u.barFrame(kBar);
+            for (std::int64_t t = 0; t < end; t += kBlock) {
+                EXPECT_TRUE(u.cycle(t, kLine, kBar * 16)) << "at " << t;
+            }
+            const auto expected = r.noteOns(r.barFrame(kBar), r.barFrame(kBar + 4));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(u.noteOns(kLine, end), expected);
+            EXPECT_TRUE(u.noteOns(0, kLine).empty());
+        }
     }
 }
 
